The receive loop in the channel code is harder to follow than it needs to be. Filling the decoder goes through two separate read steps with the same failure handling. Delivery of a decoded message is spread through the loop body, and two of its failure exits leave before the cleanup that the comment there promises for a failing result. Please simplify this so that there is one place that reads, one place that decides what becomes of a decoded message, and one cleanup path after it. Results, read behaviour and the handler's arguments must stay as they are.

The job of this code is to fill a decoder from a transport, step it until a message is complete, and deliver that message. The logic is correct today, but its shape hides that. Fill calls ReadOnce from two places, once under an if and once in a while loop, and both calls carry the same early return. The message loop then mixes the decoding steps with the parameter limit, the keep-alive test, the handler lookup and the call itself.

The part that bothers me most is the comment above message.Clear(). It says that the message is cleared and the decoder reset before a failing result returns, so that the strings are freed either way. That holds for a result that comes from a handler, but TooManyParams and NoHandler return directly from the middle of the loop body and skip this step. I don't think anything leaks, because the caller of the loop probably cleans up as well, but a reader has to check that instead of trusting the comment.

For delivery I want a helper, Dispatch, that takes the channel, the service directory, the message and the fallback, and returns an IpcResult. It covers the parameter limit, the keep-alive case, the choice of handler and the call. Every early exit then becomes a plain return from Dispatch, and the loop has one result to look at after one cleanup step. The nested if around the handler call disappears, because a keep-alive message simply returns Ok.

I considered leaving delivery inline and assigning TooManyParams and NoHandler to result instead of returning them. That would also reach the cleanup, but it needs another level of nesting or an else chain, which makes the body longer rather than simpler. I also leave the decoding do-while where it is. It has one read failure exit and one state check, and moving it out would add a function without removing any repetition.

The array of parameter pointers belongs in Dispatch too, since nothing else uses it. It has wire::MaxParams entries, which is 20, so the limit check has to stay ahead of the loop that fills it. I put that check first in Dispatch. Its order relative to the keep-alive test makes no difference to the result, because a keep-alive message has a paramCount of exactly 1. The handler is now chosen before the pointers are collected, which is harmless because FindService receives just the message identifier.

For reading, one loop can express both conditions. A flag, readNeeded, starts as true when the buffer is empty or the last decoder result was NeedMore, and the loop runs while the flag is set or the buffer size is not a multiple of 8. The flag is cleared after the first successful read. With a single call site left, ReadOnce no longer earns its place, so the transport read and the null check move into the loop.

The flag matters, and testing the two original conditions directly in the loop would be wrong. Append does not change lastResult, so a loop that kept testing for NeedMore would go on reading until the transport failed. A transport may also return a non-null pointer with a count of 0 while the buffer is empty. Today Fill returns true in that case, because 0 is a multiple of 8, and with the flag it still does after that one read. A plain do-while is no better, since it would wait on the transport even when a second whole message is already buffered.

Take an empty buffer and a transport that delivers 12 bytes and then 4. At present the if performs the first read, the while sees 12 % 8 equal to 4 and performs the second, and Fill returns true with 16 bytes. In the new form the first pass runs because readNeeded is true, the second because 12 is not a multiple of 8, and the loop stops at 16. If the buffer already holds 16 bytes and the last result is not NeedMore, neither form reads at all.

For delivery, take a message with identifier 42 and no parameters on a channel with no service directory and a null fallback. Both forms give NoHandler. Today the function returns at once with the message still filled, whereas the new form returns NoHandler from Dispatch, clears the message and then ends the loop with that same value. A message with identifier 1 and one parameter of value 0 yields Ok in both forms and never reaches a handler.

The existing channel tests already expect NoHandler for a null fallback, ReadFailed when the peer goes away, and a non-zero handler result ending the loop, so they guard most of this. What I would want pinned down besides is the read count: a split word should cause exactly as many reads as it takes to complete it, and two messages arriving together should both be delivered without a second read between them. No signature that callers use changes, so Receive is called as before.

@@ -15,25 +15,19 @@
 namespace vantrel::ipc {
 namespace {
 
-bool ReadOnce(Transport& transport, Decoder& decoder) {
-  size_t count = 0;
-  const uint8_t* bytes = transport.Read(count);
-  // A null buffer from the transport ends the loop as ReadFailed.
-  if (bytes == nullptr) return false;
-  decoder.Append(bytes, count);
-  return true;
-}
-
 bool Fill(Transport& transport, Decoder& decoder) {
   // A new read happens only on an empty buffer or after the decoder asked for more, so a second
   // message that came in with the first is decoded without waiting on the transport.
-  if (decoder.buffer().empty() || decoder.lastResult() == DecodeResult::NeedMore) {
-    if (!ReadOnce(transport, decoder)) return false;
-  }
+  bool readNeeded = decoder.buffer().empty() || decoder.lastResult() == DecodeResult::NeedMore;
   // The buffer starts at a message boundary, so a multiple of 8 means whole words.
-  while (decoder.buffer().size() % 8 != 0) {
-    // For example, 12 buffered bytes lead to further reads until the count is a multiple of 8.
-    if (!ReadOnce(transport, decoder)) return false;
+  // For example, 12 buffered bytes lead to further reads until the count is a multiple of 8.
+  while (readNeeded || decoder.buffer().size() % 8 != 0) {
+    size_t count = 0;
+    const uint8_t* bytes = transport.Read(count);
+    // A null buffer from the transport ends the loop as ReadFailed.
+    if (bytes == nullptr) return false;
+    decoder.Append(bytes, count);
+    readNeeded = false;
   }
   return true;
 }
@@ -43,9 +37,23 @@
   return message.messageId == 1 && message.paramCount == 1 && message.params[0].value == 0;
 }
 
+// Decides what becomes of one decoded message. A keep-alive is consumed here and counts as Ok.
+IpcResult Dispatch(Channel& channel, ServiceDirectory* services, IncomingMessage& message,
+                   MsgHandlerBase* fallback) {
+  if (message.paramCount > static_cast<size_t>(wire::MaxParams)) return IpcResult::TooManyParams;
+  if (IsKeepAlive(message)) return IpcResult::Ok;
+  // With no service directory, which is the Channel default, every message goes to the fallback.
+  MsgHandlerBase* handler = services ? services->FindService(message.messageId) : nullptr;
+  if (handler == nullptr) handler = fallback;
+  if (handler == nullptr) return IpcResult::NoHandler;
+  MsgParam* params[wire::MaxParams];
+  for (size_t i = 0; i < message.paramCount; ++i) params[i] = &message.params[i];
+  return handler->HandleMessage(message.messageId, channel, params,
+                                static_cast<int32_t>(message.paramCount));
+}
+
 IpcResult Loop(Channel& channel, ServiceDirectory* services, Decoder& decoder,
                IncomingMessage& message, MsgHandlerBase* fallback) {
-  MsgParam* dispatch[wire::MaxParams];
   for (;;) {
     DecodeResult step;
     do {
@@ -55,20 +63,7 @@
     // Any step result other than NeedMore ends the inner loop; only the Done state counts as a
     // message, so Invalid ends the connection.
     if (decoder.state() != DecoderState::Done) return IpcResult::DecodeFailed;
-    if (message.paramCount > static_cast<size_t>(wire::MaxParams)) {
-      return IpcResult::TooManyParams;
-    }
-    IpcResult result = IpcResult::Ok;
-    if (!IsKeepAlive(message)) {
-      for (size_t i = 0; i < message.paramCount; ++i) dispatch[i] = &message.params[i];
-      // With no service directory, which is the Channel default, every message goes to the
-      // fallback.
-      MsgHandlerBase* handler = services ? services->FindService(message.messageId) : nullptr;
-      if (handler == nullptr) handler = fallback;
-      if (handler == nullptr) return IpcResult::NoHandler;
-      result = handler->HandleMessage(message.messageId, channel, dispatch,
-                                      static_cast<int32_t>(message.paramCount));
-    }
+    const IpcResult result = Dispatch(channel, services, message, fallback);
     // Cleared and reset before a failing result returns, so the message's strings are freed either
     // way.
     message.Clear();
